Five of the fourth boss's attacks are identical at all four difficulties: the second body's shots while it dashes, its opening volley in the spiral form, the main body's two spirals, the frozen ring of white bullets, and the fan a clone fires as it fades. A player on the hardest setting meets the same pattern there as on the easiest. Make these attacks harder with each step of difficulty. Difficulty 1 must keep its present values, the ring must still close into a full circle, and the duration of each action must not change.

The difficulty reaches this table as an integer from 1 to 4, and part of the table already uses it. The clone's second leg, for example, fires `2 + difficulty` shots. Right after that leg, the clone's last call to `Shots` passes only literals: one shot, a `fans` value of 2 and a speed of 2.0. That volley is therefore the same record data at difficulty 1 and at difficulty 4.

The same is true of four other attacks. The dash fires 20 shots 15 frames apart. Each spiral fires 60 shots 4 frames apart at 2.5 pixels a frame. The second body's opening volley beside the spirals fires 10 shots 20 frames apart. The ring fires 24 shots 5 frames apart with a `burstAngle` of 150. None of these calls mentions `d`, and that is the whole cause of the gap.

The obvious remedy is to add `d` to every count, and for the opening volley that is right. It becomes `9 + d`, which gives 10 shots at difficulty 1 and 13 at difficulty 4. At 20 frames apart the last shot moves from frame 210 to frame 270. The action's own time is `kForever`, so its timer does not cut the volley off. The comment below says the main body sets the turn, and the spirals alone take two actions of 240 frames, so the extra shots probably fit. That is worth checking in play.

For the other four attacks, adding a shot works badly. A 25th ring shot at 150 a step would overlap the first one, because 24 times 150 is already 3600, which reads as a full turn in tenths of a degree. One more shot among the 60 of a spiral would never appear: the last shot is already due at frame 246, while the action ends at 240. The clone's final action is a fade whose real length I do not know, so a second volley might never fire.

These attacks need different settings, so I want one small table with a row per difficulty. It holds the dash interval, the spiral speed, the ring interval, and the clone's fan and speed. Keeping the numbers side by side lets someone tune the fight by reading down a column. The alternative is arithmetic on `d` inside each call, but the dash intervals 15, 13, 12 and 10 follow no neat formula, and scattered expressions would hide the progression.

For the dash I keep the firing time roughly fixed and derive the count from the interval. Dividing 300 frames by the interval gives 20, 23, 25 and 30 shots. The last shot falls at frames 300, 301, 303 and 305 respectively, well inside the action's 420 frames. If I shortened the interval and left the count at 20, the body would finish shooting early, and the later part of a hard dash would be quieter than it is today. The dash movement and its `roam` value stay as they are.

The ring is the delicate case, because its count, interval and angle have to agree. I store only the interval, as 5, 4, 3 and 2 frames, and divide a 120-frame window by it. That gives 24, 30, 40 and 60 shots with no remainder. The angle is then 3600 divided by the count, which gives 150, 120, 90 and 60. Because the angle is computed from the count, nobody can later tune one and leave a gap in the circle.

There is a second benefit to tying these values together. The angle divided by the interval is 30 at every difficulty, so the fire direction sweeps at the same rate as today. The swirl's turn, held in `bulletAcceleration`, can therefore stay at `Accel(15.0f)`. Even if the bullets begin to turn while the ring is still being laid, the spacing between neighbours stays even. The last shot comes at frame 145 on difficulty 1 and at frame 148 on difficulty 4, both before the action ends at 200.

For the spirals I raise only the bullet speed, through 2.5, 2.7, 2.9 and 3.1 pixels a frame. Their shape comes from the `vortex` value and from the turn stored in `bulletSpeedLimit`, and I would rather not disturb either. A shorter interval would also raise the number of live bullets in an attack that already fires 60 shots per action. Faster bullets give the player less time to read the arms, and they cost nothing in bullet count.

The clone's fan alternates between its two settings, so that each step changes exactly one of them. Difficulty 2 raises the speed from 2.0 to 2.3, difficulty 3 widens the `fans` value from 2 to 3, and difficulty 4 raises the speed again to 2.6. With 2 * fans + 1 bullets in a fan, that is 5 bullets on the first two difficulties and 7 on the last two. Several clones may be fading together, so I do not want the fan to grow at every step.

Take the ring at difficulty 3 as an example. Today it gets a count of 24, an interval of 5 and an angle of 150, exactly as at difficulty 1. With the table it gets a count of 40, an interval of 3 and an angle of 90. At difficulty 1 the table row gives interval 5, so the count is 120 / 5 = 24 and the angle is 3600 / 24 = 150, the present values. Those divisions are exact in `float`, so no rounding creeps into the record.

Indexing an array by difficulty brings in a risk that plain arithmetic does not have, because a value outside 1 to 4 would read past the table. The stage tables are documented for difficulties 1 to 4, but I still clamp the value before subtracting one, so that a stray 0 uses the first row and a stray 5 uses the last. `std::clamp` needs `<algorithm>`, and C++17 is already required by the inline variables in the record header.

I put each of the four tuned attacks into its own small helper that takes the record, the action and the difficulty. The bodies then call them where the literal calls stand now, and the derived count and angle sit next to the reason for them. The signature of `FourthBossTail` does not change, so the stage table code needs no change. What does change is the generated data for difficulties 2 to 4, and any stored expectation of those values would have to follow.

A test should build the affected records at difficulty 1 and check the present literals field by field. For difficulties 1 to 4 it should check that the ring's count times its `burstAngle` is 3600, and that the last shots of the dash and the ring fall before their actions end. It should also check the clone's `fanCount` and `bulletSpeed`, which live in tail record 8. One thing remains to be checked in the running game: that its bullet storage copes with a ring of 60, although the spirals already ask for that many shots from one cell.

@@ -1,4 +1,9 @@
 #include "tools/boss_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tools/stage_tables.h"
 
 namespace packtool {
@@ -59,6 +64,65 @@
   e.bulletMoveShape[a][0] = {kNone, kMeander};
   e.bulletShortRadius[a][0][1] = 0.01f;
   e.bulletPhaseAngle[a][0][1] = Speed(surge);
+}
+
+// What the difficulty sets in the attacks that cannot simply take one more
+// shot a step.
+struct Pace {
+  int dashInterval;   // frames between the second body's shots in its dash
+  float spiralSpeed;  // pixels a frame, the spirals' bullets
+  int ringInterval;   // frames between the ring's shots
+  int cloneFans;      // the fading clone's fan: 2 * cloneFans + 1 bullets
+  float cloneSpeed;   // pixels a frame, that fan's bullets
+};
+
+// One row a difficulty, 1 to 4.
+constexpr std::array<Pace, 4> kPaces = {{
+    {15, 2.5f, 5, 2, 2.0f},
+    {13, 2.7f, 4, 2, 2.3f},
+    {12, 2.9f, 3, 3, 2.3f},
+    {10, 3.1f, 2, 3, 2.6f},
+}};
+
+// Frames the dash and the ring keep firing, whatever their interval. Each
+// ring interval has to divide its window, or the ring does not close.
+constexpr int kDashWindow = 300;
+constexpr int kRingWindow = 120;
+constexpr float kFullTurn = 3600.0f;  // tenths of a degree
+
+const Pace& PaceOf(int difficulty) {
+  const int last = static_cast<int>(kPaces.size());
+  return kPaces[static_cast<std::size_t>(std::clamp(difficulty, 1, last) - 1)];
+}
+
+// The second body's shots in its dash: the closer together, the more of
+// them, so that the dash is never left without fire earlier than before.
+void DashVolley(Enemy& e, int a, int d) {
+  const int interval = PaceOf(d).dashInterval;
+  Shots(e, a, 0, 15, kDashWindow / interval, interval, 2.5f, 0, 6, MoveTarget::Player);
+}
+
+// One spiral, starting towards `degrees`.
+void Spiral(Enemy& e, int a, int d, float degrees) {
+  Stand(e, a);
+  Shots(e, a, 0, 10, 60, 4, PaceOf(d).spiralSpeed, 0, 0, MoveTarget::Angle, degrees);
+  e.bulletSpeedLimit[a][0] = Speed(40.0f);  // the ellipse's turn, tenths a frame
+}
+
+// The ring of white bullets: always one full turn, laid at the same rate,
+// with its bullets closer together as the difficulty rises.
+void Ring(Enemy& e, int a, int d) {
+  const int interval = PaceOf(d).ringInterval;
+  const int count = kRingWindow / interval;
+  Shots(e, a, 0, 30, count, interval, 3.0f, 0, 0, MoveTarget::Angle, 0.0f);
+  e.burstAngle[a][0] = kFullTurn / static_cast<float>(count);
+  e.bulletAcceleration[a][0] = Accel(15.0f);  // the swirl's turn
+}
+
+// The single fan a clone fires as it fades.
+void PartingFan(Enemy& e, int a, int d) {
+  const Pace& pace = PaceOf(d);
+  Shots(e, a, 0, 5, 1, 10, pace.cloneSpeed, pace.cloneFans, 6, MoveTarget::Player);
 }
 
 Enemy Body(int difficulty, int form, bool main) {
@@ -97,7 +161,7 @@
       e.speed[2] = Speed(2.0f);
       e.acceleration[2] = Accel(0.05f);
       e.roam[2] = 60;
-      Shots(e, 2, 0, 15, 20, 15, 2.5f, 0, 6, MoveTarget::Player);
+      DashVolley(e, 2, d);
       Timed(e, 2, 420.0f, 1);
     }
     return e;
@@ -109,9 +173,7 @@
       // Spirals: the fire point runs round a growing ellipse.
       e.vortex[1][0] = 20.0f;  // the swirl, a hundredth of it a frame
       for (int a : {1, 2}) {
-        Stand(e, a);
-        Shots(e, a, 0, 10, 60, 4, 2.5f, 0, 0, MoveTarget::Angle, a == 1 ? 180.0f : 0.0f);
-        e.bulletSpeedLimit[a][0] = Speed(40.0f);  // the ellipse's turn, tenths a frame
+        Spiral(e, a, d, a == 1 ? 180.0f : 0.0f);
         Timed(e, a, 240.0f, a + 1);
       }
       Stand(e, 3);
@@ -121,7 +183,7 @@
       Timed(e, 4, 160.0f, 1);
     } else {
       Stand(e, 1);
-      Shots(e, 1, 0, 30, 10, 20, 3.0f, 1, 6, MoveTarget::Player);
+      Shots(e, 1, 0, 30, 9 + d, 20, 3.0f, 1, 6, MoveTarget::Player);
       Timed(e, 1, kForever, 2);
       // Circles out from where it stands (the main body sets the turn).
       e.moveShape[2] = {kCurve, kNone};
@@ -154,9 +216,7 @@
   e.childDelay[1] = 60;
   Timed(e, 1, 200.0f, 2);
   GoTo(e, 2, 320.0f, 240.0f, 3.0f, 80.0f);
-  Shots(e, 2, 0, 30, 24, 5, 3.0f, 0, 0, MoveTarget::Angle, 0.0f);
-  e.burstAngle[2][0] = 150.0f;
-  e.bulletAcceleration[2][0] = Accel(15.0f);  // the swirl's turn
+  Ring(e, 2, d);
   Timed(e, 2, 200.0f, 3);
   Stand(e, 3);
   Timed(e, 3, 240.0f, 4);
@@ -182,7 +242,7 @@
   Shots(e, 1, 0, 20, 2 + difficulty, 25, 3.0f, 0, 6, MoveTarget::Player);
   Timed(e, 1, 120.0f, 2);
   Stand(e, 2);
-  Shots(e, 2, 0, 5, 1, 10, 2.0f, 2, 6, MoveTarget::Player);
+  PartingFan(e, 2, difficulty);
   Timed(e, 2, kForever, 1);
   e.inUse = 1;
   return e;
